Grouping errors into mistakes relies on one index array. It says both which errors belong together and which of them is shown, and several rules write to it directly. As a result, the rule about values that break a rule of their type can tear a run apart: an error that belonged to the moved error may stay behind under an intermediate cause. A run that a rule moves should stay whole, and the rules should not depend on how runs are stored. Otherwise the mistakes, the error shown for each, and their order must stay as they are today.

The present code keeps one vector, `cause_`, with one index per error. An error whose entry is its own index is the one that is shown, and every other entry leads towards that error. `first()` walks along the entries and shortens the path as it goes. So the same number answers two questions: to which run an error belongs, and which error of the run a person sees. As long as only `join()` changes the vector, that is manageable.

However, `join()` is not the only writer. The constructor stores `unread_ + all_[i].follows` directly. The rule for keys after an equals sign assigns `first(i - 1)` to `cause_[first(i)]`. The rule for a bracket that ended early assigns `first(bracket)` to `cause_[i]`, and the rule for broken values assigns `first(j)` to `cause_[i]` inside a loop. Each of these has to know by itself that it may only overwrite the entry of a shown error.

The loop in the rule for broken values is where this goes wrong. It goes back from error `i` over earlier errors whose position is not before that of `i`, and overwrites `cause_[i]` for each one of a matching kind. The last assignment, from the smallest matching `j`, is meant to win. But the calls of `first(j)` in between also write to the vector, because they shorten paths, and those writes are not undone by the next assignment.

An example with no unread positions shows it. Take four errors with `cause_` equal to {0, 3, 2, 3}: error 3 has the kind `other` and is shown, error 1 belongs to its run, and errors 0 and 2 stand alone. Errors 0, 1 and 2 have matching kinds and do not lie before error 3. At `j` = 2, `cause_[3]` becomes 2. At `j` = 1, `first(1)` replaces `cause_[1]` with 2. At `j` = 0, `cause_[3]` becomes 0. The result is {0, 2, 2, 0}.

So error 1 ends up under error 2, although it belonged to error 3, which now follows error 0. One run has been split in two. An error normally refers to an earlier one, so this order of indexes is probably rare in real files, and I do not know an input that produces it. Still, the outcome depends on a side effect of a lookup, and that is reason enough to stop writing to the vector from the rules.

I want a small class, `cRuns`, that owns the grouping and offers only operations that keep runs whole. It stores membership and the shown error separately: `next_` leads from each error to the representative of its run, and `shown_`, read at that representative, gives the error to show. The representative is then an internal matter, and no rule ever has to handle it.

The rules need two ways to merge. With `follow(error, cause)`, the whole run of `error` is added to the run of `cause`, which goes on showing what it showed before. That is what the four direct assignments mean. With `join(error, cause)`, the merged run shows `cause` itself, even if `cause` was not shown until then. That is what the present `join()` does, and it becomes a `follow()` plus one assignment to `shown_`.

A small case confirms that the two versions of `join()` agree. Let error 1 follow error 0 and error 2 stand alone, so that `cause_` is {0, 0, 2}. Today `join(2, 1)` redirects the old first error and gives {1, 1, 1}. In the new class `next_` becomes {0, 0, 0} and `shown_[0]` becomes 1, so `shown()` returns 1 for all three errors. The old first error no longer has to be redirected, since choosing what is shown does not move anything.

`follow()` needs no special case for two errors of the same run: both lookups give the same representative, whose entry already is its own index, and the assignment stores that value again. If the runs differ, the write goes from one representative to another. Therefore no sequence of calls can build a cycle, and the lookup always ends. The raw assignments give no such guarantee; they rely on each writer being careful.

The loop for broken values cannot simply call `follow()` at each match, because that would merge every run on the way, whereas today the errors found in between keep their own runs. It has to search first and merge once. I start with `cause` equal to `i`, let each match replace it, and call `follow(i, cause)` after the loop. Without a match this merges `i` with itself, which has no effect.

The search also has to skip matches that are already in the run of `i`. Today such a match gives back whatever `cause_[i]` leads to at that moment, so an earlier choice survives. If I let it replace `cause`, the merge would have no effect and that choice would be lost. The condition `runs_.shown(j) != i` prevents this. In the example, `j` = 2 is chosen, `j` = 1 is skipped and `j` = 0 replaces 2, so errors 1 and 3 both show error 0, and error 2 stays on its own.

An alternative is to keep `cause_` and repair only the loop, by remembering the index and assigning once. That cures the split, but leaves the other direct assignments and the double meaning of the vector. I also considered balancing the merges by the size of the runs. It would need a third vector and would make `follow()` carry the shown error across, while the shortened paths already keep lookups cheap for the number of errors that a report normally stores.

The end of `mistakes()` becomes a function of its own, `collected()`, so that `mistakes()` reads as the sequence of rules. It still creates one entry per shown error in ascending index order, and then appends the remaining errors in the same order. A plain vector can replace the map from error to position, since the keys are indexes below `all_.size()`. The callers pass either the unread positions together with the entries of a report, or an empty list with errors, and both forms work as before.

Tests should pin down the split case through `mistakes_of()`, if the kinds and positions can be arranged so that an error before `i` belongs to its run. It is also worth having one case where two matching errors inside a value stand alone and only the earlier one takes over the error about the whole value, because a merge inside the loop would break exactly that. For everything else the existing expectations apply unchanged: the same mistakes, the same shown errors and the same order of `following`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -13,21 +14,60 @@
 
 cPlace end_of(cat::ReadError const &error) { return {error.end_line, error.end_column}; }
 
-// Stores for each error, by index, the error from which it follows, and groups the errors into
-// mistakes. The numbers refer to the list in mistakes.h.
+// Divides errors, which are given by their index, into runs. Each run shows one of its errors. At
+// first, each error is a run of its own. Runs are only merged, never divided.
+class cRuns {
+  public:
+    explicit cRuns(size_t size) : next_(size), shown_(size) {
+        std::iota(next_.begin(), next_.end(), size_t{0});
+        std::iota(shown_.begin(), shown_.end(), size_t{0});
+    }
+
+    // The error that the run of `error` shows.
+    size_t shown(size_t error) { return shown_[last(error)]; }
+    bool is_shown(size_t error) { return shown(error) == error; }
+
+    // Adds the run of `error` to the run of `cause`, which shows the same error as before. No
+    // effect if they are in one run already.
+    void follow(size_t error, size_t cause) {
+        size_t const from = last(error);
+        size_t const to = last(cause);
+        next_[from] = to;
+    }
+
+    // Does the same, but the run then shows `cause` itself.
+    void join(size_t error, size_t cause) {
+        follow(error, cause);
+        shown_[last(cause)] = cause;
+    }
+
+  private:
+    // The error that represents the run; it need not be the one that is shown. Shortens the path
+    // to it.
+    size_t last(size_t error) {
+        while (next_[error] != error) error = next_[error] = next_[next_[error]];
+        return error;
+    }
+
+    std::vector<size_t> next_;  // leads to the representative, whose entry is its own index
+    std::vector<size_t> shown_; // valid for representatives only
+};
+
+// Groups the errors into mistakes, one rule after the other. The numbers refer to the list in
+// mistakes.h.
 class cGroups {
   public:
     cGroups(std::string const &bytes, std::vector<cUnread> const &unread,
             std::vector<cat::ReadError> const &errors)
-        : bytes_(bytes), lines_(bytes), unread_(unread.size()) {
+        : bytes_(bytes), lines_(bytes), unread_(unread.size()),
+          runs_(unread.size() + errors.size()) {
         for (cUnread const &one : unread) {
             all_.push_back(one.error);
             to_the_end_.push_back(one.to_the_end);
         }
         all_.insert(all_.end(), errors.begin(), errors.end());
-        for (size_t i = 0; i < all_.size(); ++i) cause_.push_back(i);
         for (size_t i = unread_; i < all_.size(); ++i)
-            if (all_[i].follows != cat::ReadError::none) cause_[i] = unread_ + all_[i].follows;
+            if (all_[i].follows != cat::ReadError::none) runs_.follow(i, unread_ + all_[i].follows);
     }
 
     std::vector<cMistake> mistakes() {
@@ -42,31 +82,23 @@
         join_swallowed();
         join_broken_rules();
         join_unread();
+        return collected();
+    }
+
+  private:
+    // One mistake for each run, in the order of the errors that are shown.
+    std::vector<cMistake> collected() {
         std::vector<cMistake> found;
-        std::map<size_t, size_t> index;
+        std::vector<size_t> index(all_.size()); // in `found`, for each error that is shown
         for (size_t i = 0; i < all_.size(); ++i)
-            if (first(i) == i) {
+            if (runs_.is_shown(i)) {
                 index[i] = found.size();
                 found.push_back({all_[i], {}});
             }
         for (size_t i = 0; i < all_.size(); ++i)
-            if (first(i) != i) found[index[first(i)]].following.push_back(all_[i]);
+            if (size_t const shown = runs_.shown(i); shown != i)
+                found[index[shown]].following.push_back(all_[i]);
         return found;
-    }
-
-  private:
-    size_t first(size_t i) {
-        while (cause_[i] != i) i = cause_[i] = cause_[cause_[i]];
-        return i;
-    }
-
-    // Records that `cause` has caused the run of `error`, so that only `cause` is shown.
-    void join(size_t error, size_t cause) {
-        size_t const run = first(error);
-        if (run == first(cause) && first(cause) == cause) return;
-        cause_[first(cause)] = cause;
-        cause_[cause] = cause;
-        cause_[run] = cause;
     }
 
     // 2: joins the errors at an unread byte to the error about that byte.
@@ -77,7 +109,7 @@
         for (size_t u = 0; u < unread_; ++u) {
             cPlace const place = place_of(all_[u]);
             auto const last = to_the_end_[u] ? ends.end() : ends.upper_bound(place);
-            for (auto i = ends.lower_bound(place); i != last; ++i) join(i->second, u);
+            for (auto i = ends.lower_bound(place); i != last; ++i) runs_.join(i->second, u);
         }
     }
 
@@ -93,7 +125,7 @@
                                    all_[i].kind == ErrorKind::read_key_unknown;
             if (about_key && place_of(all_[i - 1]) < place_of(all_[i]) &&
                 is_after_equals(place_of(all_[i])))
-                cause_[first(i)] = first(i - 1);
+                runs_.follow(i, i - 1);
         }
     }
 
@@ -105,8 +137,9 @@
                 std::upper_bound(unclosed_.begin(), unclosed_.end(), end_of(all_[outer]),
                                  [&](cPlace place, size_t i) { return place < place_of(all_[i]); });
             size_t const innermost = *std::prev(after);
-            if (innermost != outer)
-                join(outer, is_open_reference(first(innermost)) ? first(innermost) : innermost);
+            if (innermost == outer) continue;
+            size_t const shown = runs_.shown(innermost);
+            runs_.join(outer, is_open_reference(shown) ? shown : innermost);
         }
     }
 
@@ -130,8 +163,8 @@
         for (size_t i = unread_; i < all_.size(); ++i) {
             bool const is_out_of_step =
                 all_[i].kind == ErrorKind::read_equals || all_[i].kind == ErrorKind::read_no_key;
-            if (is_out_of_step && first(i) == i && end_of(all_[bracket]) < place_of(all_[i]))
-                cause_[i] = first(bracket);
+            if (is_out_of_step && runs_.is_shown(i) && end_of(all_[bracket]) < place_of(all_[i]))
+                runs_.follow(i, bracket);
         }
     }
 
@@ -148,7 +181,7 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return place_of(all_[a]) < place_of(all_[b]); });
         for (size_t const bracket : unclosed_) {
-            if (first(bracket) != bracket) continue;
+            if (!runs_.is_shown(bracket)) continue;
             bool const is_row = all_[bracket].kind == ErrorKind::read_unclosed_vector ||
                                 all_[bracket].kind == ErrorKind::read_unclosed_set;
             bool const is_typed = all_[bracket].kind == ErrorKind::read_unclosed_type;
@@ -158,7 +191,7 @@
             for (; i != order.end() && place_of(all_[*i]) <= end_of(all_[bracket]); ++i)
                 if ((is_row && (all_[*i].kind == ErrorKind::read_equals || is_key(*i, bracket))) ||
                     (is_typed && all_[*i].kind == ErrorKind::other))
-                    join(*i, bracket);
+                    runs_.join(*i, bracket);
         }
     }
 
@@ -176,11 +209,17 @@
                                        read_no_value,     read_token,  read_unclosed_map,
                                        read_unclosed_type};
         for (size_t i = unread_; i < all_.size(); ++i) {
-            if (all_[i].kind != other || first(i) != i || !is_before_bracket(place_of(all_[i])))
+            if (all_[i].kind != other || !runs_.is_shown(i) ||
+                !is_before_bracket(place_of(all_[i])))
                 continue;
+            // The earliest such error counts. The runs of the others stay as they are, so the runs
+            // are merged only after the search.
+            size_t cause = i;
             for (size_t j = i; j-- > unread_ && place_of(all_[i]) <= place_of(all_[j]);)
-                if (std::find(std::begin(kinds), std::end(kinds), all_[j].kind) != std::end(kinds))
-                    cause_[i] = first(j);
+                if (runs_.shown(j) != i &&
+                    std::find(std::begin(kinds), std::end(kinds), all_[j].kind) != std::end(kinds))
+                    cause = j;
+            runs_.follow(i, cause);
         }
     }
 
@@ -194,7 +233,7 @@
     std::vector<cat::ReadError> all_;
     size_t const unread_;          // the number of unread positions; their errors come first
     std::vector<bool> to_the_end_; // for each of these: cUnread::to_the_end
-    std::vector<size_t> cause_;
+    cRuns runs_;                   // of the errors in all_, by index
     std::vector<size_t> unclosed_; // by position; includes brackets that are too deep
 };
 
